Nothing tests picking English by name in Help > Language... while another language is in use, nor that this choice is saved as English rather than as the desktop's language. Cover that. A scripted choice of a language the dialog does not offer should also fail clearly, not accept another row.

The language setting distinguishes two values that are easily confused: "en" means English, while an empty value means the desktop's language. On an English desktop both can end with LanguageInUse() returning "", so a program that saved the wrong one would look right until the desktop's language changed. The language menu needs a test where English is picked by name, starting from another language, with the saved value checked as well as the language on screen.

Such a test relies on ChooseRow, which has a weakness of its own. Its loop calls setCurrentRow for a row whose Qt::UserRole data equals setting, and then Qt::Key_Return is sent whether or not a row matched. With rows "", "en" and "de", asking for "de" selects row 2. Asking for "xx" selects nothing, and Return goes to whichever row is already current. The test then fails later on some unrelated expectation, or even passes if that row happens to give the expected language.

I make the search produce a row index and treat a negative index as a failure. Searching from the end keeps the present outcome if two rows ever carry the same setting, because the forward loop also leaves the last match current. For "de" the index is still 2 and Return follows. For "xx" the index reaches -1, the failure names "xx", and the dialog gets PressEscape, as it already does when the list is missing. Only adding an expectation and still pressing Return would let a wrong choice take effect, so returning early is better.

The new test starts in German, so that the switch is a real change, and checks that the game menu's title returns to "&Game". After CloseForm it expects the file to end with Language=en, and the reloaded setting to mean English. An empty Language value would fail the check of the file's ending on any desktop, including an English one. I assume that the dialog's English row carries "en", which is probably so because that is the value the settings file defines for English; if it does not, the stricter ChooseRow says so directly.

@@ -74,8 +74,14 @@
             PressEscape()(modal);
             return;
         }
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toString() == setting) list->setCurrentRow(i);
+        int row = list->count() - 1;
+        while (row >= 0 && list->item(row)->data(Qt::UserRole).toString() != setting) --row;
+        if (row < 0) {
+            ADD_FAILURE() << "no row for \"" << setting.toStdString() << "\"";
+            PressEscape()(modal);
+            return;
+        }
+        list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key_Return);
     };
 }
@@ -345,6 +351,22 @@
     EXPECT_EQ(LanguageForSetting(TSettingsFile().Load().Language), LanguageInUse());
 }
 
+// English chosen by name is kept as "en", not as the empty value of the desktop's language.
+TEST_F(LanguageTest, EnglishChosenByNameIsKept) {
+    TLanguageInForce german("de");
+    OpenForm();
+    ASSERT_EQ(LanguageInUse(), "de");
+    {
+        TModalScript script({ChooseRow("en")});
+        Action("languageAction")->trigger();
+    }
+    EXPECT_EQ(LanguageInUse(), "");
+    EXPECT_EQ(Menu("gameMenu")->title(), "&Game");
+    CloseForm();
+    EXPECT_TRUE(ReadSettings().value_or("").endsWith(",\r\nLanguage=en\r\n\r\n"));
+    EXPECT_EQ(LanguageForSetting(TSettingsFile().Load().Language), "");
+}
+
 // Help > Language... gives the play field's Han characters the chosen language's face, whatever
 // the desktop's locale: Chinese and Japanese write many of them differently.
 TEST_F(LanguageTest, LanguageMenuChoosesTheFieldsHanFace) {
